When a recording cannot start, the recording panel only greys out its controls. The save and scan buttons, the white and dark reference buttons and the tab of the recording page give no hint whether the scan name is missing or refused, recording is blocked, memory holds no scan, or a reference is undefined. A refused name is especially puzzling, because the button that would report it cannot be pressed. Hovering over these controls should say what stands in the way. When nothing does, the usual tool tip should appear. Which controls are enabled, and when, must stay the same.

The state of `btScanSave` is one boolean made of four conditions: the scan name is not empty, `nameRefused()` is false, `recordBlocked` is false, and in scan mode the memory recorder holds a scan. Whichever of them fails, the user gets the same grey button. The panel knows the cause when it evaluates the expression, but keeps only the result.

The refused name is the worst case. `makeScanName` reports a bad name with -51001 and a text in `lastMessage`, but that happens when a recording or a save begins. Because the button already follows `nameRefused()`, a user with a bad name cannot press it and never reaches that message. The check that protects the camera also hides its own explanation.

Tool tips suit this best. `displayMessage` exists, but `updateActions` runs on every keystroke in the name editor and on every `processingBuffers` signal, so messages from there would flood the log. A new label would need room in the form. A tool tip costs no space and, in Qt, also appears over a disabled button or a disabled tab.

For `btScanSave` I want one source for both the state and the text. I compute `saveRefusal`, which holds the first obstacle found, and enable the button when that string is empty. A separate chain of conditions beside the existing boolean could drift away from it, and a tip that contradicts its button is worse than no tip. The order is the name, then the block, then the missing scan, which matches the order of the present expression.

The equivalence needs care at the name. The present line tests `scanName().isEmpty()` and `nameRefused()`, and the latter is true when the composed name is not empty and cannot name a scan. With a typed name present, the composed name is never empty, so asking `scanNameRefusal(composedScanName())` gives the same verdict and also the words. For an empty typed name I must not ask it at all, since an index alone may compose to something valid. The last condition becomes `scanMode && !memoryHoldsScan()`, which should be the same test on `memoryRecorder`.

Take the typed name `a!b`, no block and scan mode off. Under the present lines `nameRefused()` is true, because a scan name may not contain "!", so the button is grey and its tip says nothing about the name. Under the new lines `saveRefusal` holds the text of `scanNameRefusal`, the button is grey as before, and the tip shows that text. With the name `abc` in scan mode and no scan in memory, the button is again grey in both, and the tip now reads "There is no scan in memory to save".

The form may already give these widgets tool tips, and overwriting them would lose them after the first refusal. `tipFor` therefore saves the tip it finds on its first call in a dynamic property and returns it whenever the reason is empty. A tab's tip belongs to the tab widget rather than to the page, so `explainTab` reads and writes it there and uses the page only to hold the saved text. If the window sets its own tip on one of these controls later, the saved one would replace it; that is unlikely, but still has to be checked.

The text about a refused name carries the name HTML-escaped. Qt guesses whether a tool tip is rich text, and a sentence without tags would probably be taken as plain, so that a "<" in the name would appear as its entity. Wrapping each reason in a `qt` tag settles the format and also lets long sentences wrap.

`btSave` keeps its present rule, `editable && f.btScanSave->isEnabled()`. Since `editable` is false for a snapshot camera and during a recording, those two cases get their own sentences before `saveRefusal` is used. `btScan` depends on `recordBlocked` alone, so it needs one text. On a worker the name cannot be typed, so asking the user to enter one would be wrong; there the tip says that the panel is waiting for the master.

A snapshot camera without a cube needs attention. The present code leaves the naming and saving controls as the last call set them. If that call found no initialized camera, the tip would go on claiming so after the camera is ready. In that case a disabled `btScanSave` gets a text about the missing snapshot, while an enabled one is left alone. The state itself does not change there.

The closed recording page comes earlier in the user's path than the buttons. `recordingPageRefusal` names the missing reference, or both, or asks for a correction when the kind is unset. With a white reference and no dark one on a line correction, the tab says "Define the dark reference first". It only explains; the calls that open and close the page stay where they are, since the kind decides there about much more than the tab.

That hint would lead nowhere if the reference button were grey as well, so `btWhite1` and `btDark1` explain themselves too. Their tips are set after the snapshot rule, because that rule locks them whatever the kind says. The conditions in `referenceRefusal` must match those under which each kind locks the two buttons, and that has to be checked for each kind: no correction never uses them, picking a point locks the other one, and a line recording locks both. A point correction probably ignores `referencesBlocked`, so I give no such reason there.

Nothing changes for callers. `scanAllowed`, `referencesDefined` and the `updateAppActions` signal are not involved, no setting is written, and the helpers are local to this file. The new work in `updateActions` is a few string assignments, which is acceptable at the rate at which it is called.

A test should pin the pair of state and tip for `btScanSave`: an empty name, `a!b`, a blocked recording, and scan mode without a scan each give a disabled button and a different text, and a valid name gives an enabled button with its first tip restored. Others should bind an initialized snapshot camera without a cube after having none, and should take away one reference and look at the tab. The existing checks of enabled states should pass untouched.

@@ -5,6 +5,8 @@
  * it. Handlers change the state first and call updateActions afterwards, with the kind buttons and
  * the location box silenced, because their handlers clear references or move the location. Taking
  * the camera away also forgets both recorders, so they must be set again for the next one.
+ * What keeps a recording from starting is told in the tool tips of the controls that are disabled
+ * for it, and updateActions sets those as well.
  */
 #include "live/VexaRecCorWidget.h"
 
@@ -27,6 +29,7 @@
 #include <QMouseEvent>
 #include <QSettings>
 #include <QSignalBlocker>
+#include <QTabWidget>
 #include <QtMath>
 
 #include <cmath>
@@ -66,6 +69,49 @@
 }
 
 namespace {
+
+// The property under which a widget keeps the tool tip that the form gave it.
+const char kFormTip[] = "formToolTip";
+
+const QString kNoCamera = QStringLiteral("No camera is initialized");
+const QString kNoKind = QStringLiteral("Choose a correction first");
+const QString kRecordBlocked = QStringLiteral("Recording is blocked at the moment");
+
+// The tool tip to show for a reason: the reason itself, or the form's own tip when there is none.
+// The first call for an owner must find the form's tip in present, because that one is kept.
+QString tipFor(QObject *owner, const QString &present, const QString &reason)
+{
+    if (!owner->property(kFormTip).isValid())
+        owner->setProperty(kFormTip, present);
+    // A reason may hold a scan name with its HTML characters escaped, so it is always marked as
+    // rich text instead of leaving the guess to the toolkit.
+    return reason.isEmpty() ? owner->property(kFormTip).toString() : QStringLiteral("<qt>%1</qt>").arg(reason);
+}
+
+void explain(QWidget *w, const QString &reason)
+{
+    w->setToolTip(tipFor(w, w->toolTip(), reason));
+}
+
+// The tip of a tab belongs to the tab widget; the page only keeps the form's text.
+void explainTab(QTabWidget *tabs, int index, const QString &reason)
+{
+    tabs->setTabToolTip(index, tipFor(tabs->widget(index), tabs->tabToolTip(index), reason));
+}
+
+// Why the recording page is closed under a correction; empty when it is open.
+QString recordingPageRefusal(const VexaCorrection *c)
+{
+    if (!c || c->kind == VexaCorrectionUnset)
+        return kNoKind;
+    if (c->kind == VexaCorrectionNone || (c->whiteReference && c->darkReference))
+        return QString();
+    if (c->whiteReference)
+        return QStringLiteral("Define the dark reference first");
+    if (c->darkReference)
+        return QStringLiteral("Define the white reference first");
+    return QStringLiteral("Define the white and the dark reference first");
+}
 
 void enableAll(std::initializer_list<QWidget *> widgets, bool on)
 {
@@ -432,6 +478,9 @@
         enableAll({f.widgetMaxFrames, f.widgetStopAt, f.widgetTrimScan, f.widgetCubeSize}, false);
         f.tabWidget->setTabEnabled(1, false);
         f.btScanSave->setText(QStringLiteral("Save scan"));
+        for (QWidget *w : std::initializer_list<QWidget *>{f.btScanSave, f.btWhite1, f.btDark1})
+            explain(w, kNoCamera);
+        explainTab(f.tabWidget, 1, kNoCamera);
     } else {
         const bool snapshot = camera->isSnapshot;
         const bool recording = camera->recording;
@@ -464,6 +513,7 @@
         f.btSave->setVisible(memoryMode);
         f.btScanSave->setVisible(!memoryMode);
         f.btScan->setEnabled(!recordBlocked);
+        explain(f.btScan, recordBlocked ? kRecordBlocked : QString());
         // The limits cannot change under a running recording, and a snapshot has no use for them
         // because it is a single frame.
         const bool editable = memoryMode && !recording && !snapshot;
@@ -471,18 +521,38 @@
         const bool held = editable && memoryHoldsScan();
         f.lbSavingCube->setVisible(held);
         f.widgetCubeSize->setEnabled(held);
+        // On a worker the name comes from the master and cannot be typed.
+        const bool worker = qApp && qApp->property("isWorker").toBool();
+        // The first obstacle to recording or saving, in words; empty when there is none. An empty
+        // typed name is caught apart, because the index alone would still compose to a name.
+        QString saveRefusal;
+        if (scanName().isEmpty())
+            saveRefusal = worker ? QStringLiteral("Waiting for a scan name from the master")
+                                 : QStringLiteral("Enter a scan name first");
+        else
+            saveRefusal = scanNameRefusal(composedScanName());
+        if (saveRefusal.isEmpty() && recordBlocked)
+            saveRefusal = kRecordBlocked;
+        if (saveRefusal.isEmpty() && scanMode && !memoryHoldsScan())
+            saveRefusal = QStringLiteral("There is no scan in memory to save");
         // A snapshot camera without a cube has nothing to name or save yet, so these controls are
         // left as the last call set them.
         if (!snapshot || camera->snapshotCube) {
             enableAll({f.teDescription, f.btDir, f.cbTimestamp, f.cbIndex, f.spinIndex, f.cbScanAddToProject}, true);
-            // On a worker the name comes from the master and cannot be typed.
-            f.edScan->setEnabled(!(qApp && qApp->property("isWorker").toBool()));
-            f.btScanSave->setEnabled(!scanName().isEmpty() && !nameRefused() && !recordBlocked &&
-                                     (!scanMode || (memoryRecorder && memoryRecorder->hasScan())));
+            f.edScan->setEnabled(!worker);
+            f.btScanSave->setEnabled(saveRefusal.isEmpty());
+            explain(f.btScanSave, saveRefusal);
+        } else if (!f.btScanSave->isEnabled()) {
+            // The tip of the last call may speak of a camera that was missing then.
+            explain(f.btScanSave, QStringLiteral("There is no snapshot to save yet"));
         }
         // Takes over the state of btScanSave, which is kept up to date even while that button is
         // hidden, so this line must come after the one that sets it.
         f.btSave->setEnabled(editable && f.btScanSave->isEnabled());
+        if (snapshot)
+            explain(f.btSave, QStringLiteral("This button is not available with a snapshot camera"));
+        else
+            explain(f.btSave, recording ? QStringLiteral("Stop the scan before saving it") : saveRefusal);
 
         // Correction part.
         const VexaCorrection *c = camera->correction;
@@ -603,6 +673,30 @@
                        f.btWhite1, f.btWhite2, f.lbWhiteLevel, f.spinWhiteLevel, f.cbDark, f.lbDark, f.btDark1,
                        f.btDark2, f.btSetFromScan},
                       false);
+        explainTab(f.tabWidget, 1, recordingPageRefusal(c));
+        // Follows the rules above that lock the two buttons, the one for a running snapshot first
+        // because it overrides the kind.
+        const auto referenceRefusal = [&](bool white) -> QString {
+            if (snapshot && camera->acquiring)
+                return QStringLiteral("Not while a snapshot is being acquired");
+            switch (kind) {
+            case VexaCorrectionNone:
+                return QStringLiteral("The chosen correction needs no references");
+            case VexaCorrectionPoint:
+                if (definingPointReference && definingWhiteReference != white)
+                    return QStringLiteral("Set or cancel the other reference first");
+                return QString();
+            case VexaCorrectionLine:
+            case VexaCorrectionArea:
+                if (kind == VexaCorrectionLine && recording)
+                    return QStringLiteral("Not while a scan is being recorded");
+                return referencesBlocked ? QStringLiteral("References are blocked at the moment") : QString();
+            default:
+                return kNoKind;
+            }
+        };
+        explain(f.btWhite1, referenceRefusal(true));
+        explain(f.btDark1, referenceRefusal(false));
     }
     // Rows were shown and hidden above, so the pages are laid out again only now.
     fitPages();
